When the output slider track check or the preview curve check in the editor paint tests fails, the report gives only bare numbers: a colour distance, or how many columns have the curve. It does not say where the mismatch is or what was painted there. A failure should name the place searched, the closest pixel and its colour, so that a painting regression can be diagnosed from the test log. The limits stay as they are.

closestDistance scans an area and returns only the smallest channel distance to a colour. It visits every pixel but forgets which one gave the minimum. The slider test compares that integer with 6, 3 or 60, so a failure prints two numbers and the source expression. The curve test loses more, because it turns each distance into a yes or no, counts the hits and compares two totals.

Two examples show the gap. Suppose the slider column at 0.2 holds only the track colour, 2E323E. Its distance from the teal, 2DD4BF, is 162, set by the green channel. Today the failure reports 162 against 6, whereas with the change it also names the column's rectangle, the closest pixel's coordinates and its colour, FF2E323E. For the curve, take a plot that starts at x 34 and is 872 wide. The loop then visits 124 columns, and if only the one at x 43 lacks the line, the report says 123 against 124. The new report says there is no curve in column 43 and describes the nearest colour found in it.

I let closestDistance optionally report the position of its minimum, and build containsNear on top of it, returning a GoogleTest AssertionResult. The extra parameter defaults to null, so calls that need only the number keep working and get the same value. Streaming coordinates by hand at every assertion would mean repeating the search or the wording. pixelNear already explains itself this way for a single pixel, but it cannot search an area. The third slider check wants teal to be absent, so the message is attached to success as well as failure, and EXPECT_FALSE can then print the offending pixel. A distance greater than 60 is exactly the negation of a distance of at most 60, so that check keeps its meaning, and the other limits carry over unchanged.

An empty area needs care. closestDistance still returns 1000 there, so with these limits a search for a colour fails and a check for its absence passes, as before. No closest pixel exists in that case, so containsNear says that the area has no pixels instead of naming a made-up position. When several pixels tie, the strict comparison keeps the first in row order, which is enough for a diagnosis.

In the curve loop I use ASSERT_TRUE, so the test stops at the first column without the line. With EXPECT_TRUE, a blank preview would print the same complaint for each of those 124 columns. The price is that the total number of missing columns is no longer reported and the tint checks after the loop do not run in that case. I accept that, because they also start by looking for the curve. The existing assertions are what has to keep passing, and I see no need for a separate test of the message text.

@@ -23,13 +23,35 @@
     return count;
 }
 
-int closestDistance (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+int closestDistance (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour,
+                     juce::Point<int>* closestPixel = nullptr)
 {
     int best = 1000;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            best = std::min (best, channelDistance (image.getPixelAt (x, y), colour));
+            if (const int distance = channelDistance (image.getPixelAt (x, y), colour); distance < best)
+            {
+                best = distance;
+                if (closestPixel != nullptr)
+                    *closestPixel = { x, y };
+            }
     return best;
+}
+
+// Checks that some pixel of an area is within `tolerance` of `colour`. The message describes the
+// closest pixel whether or not there is one, so that EXPECT_FALSE explains itself too.
+::testing::AssertionResult containsNear (const juce::Image& image, juce::Rectangle<int> area,
+                                         juce::Colour colour, int tolerance)
+{
+    juce::Point<int> closest;
+    const int distance = closestDistance (image, area, colour, &closest);
+    auto result = distance <= tolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "area (" << area.toString().toStdString() << ") ";
+    if (area.isEmpty())
+        return result << "has no pixels";
+    return result << "comes closest to " << pixeltest::describe (colour) << " at pixel (" << closest.x << ", "
+                  << closest.y << "), which is " << pixeltest::describe (image.getPixelAt (closest.x, closest.y))
+                  << ": distance " << distance << ", limit " << tolerance;
 }
 
 class EditorPaint : public ::testing::Test
@@ -108,9 +130,9 @@
         return juce::Rectangle<int> (slider.getX() + juce::roundToInt ((float) slider.getWidth() * proportion),
                                      slider.getY(), 1, slider.getHeight());
     };
-    EXPECT_LE (closestDistance (image, column (0.2f), Palette::accentTeal), 6);
-    EXPECT_LE (closestDistance (image, column (0.85f), Palette::track), 3);
-    EXPECT_GT (closestDistance (image, column (0.85f), Palette::accentTeal), 60);
+    EXPECT_TRUE (containsNear (image, column (0.2f), Palette::accentTeal, 6));
+    EXPECT_TRUE (containsNear (image, column (0.85f), Palette::track, 3));
+    EXPECT_FALSE (containsNear (image, column (0.85f), Palette::accentTeal, 60));
 }
 
 // The pointer of a knob, found where it should be: the colour closest to `expected` among the
@@ -158,11 +180,9 @@
 
     // The curve crosses every column of the plot.
     const auto plot = preview.reduced (10);
-    int columnsWithCurve = 0, columns = 0;
-    for (int x = plot.getX() + 2; x < plot.getRight() - 2; x += 7, ++columns)
-        if (closestDistance (image, { x, plot.getY(), 1, plot.getHeight() }, Palette::waveLine) <= 60)
-            ++columnsWithCurve;
-    EXPECT_EQ (columnsWithCurve, columns);
+    for (int x = plot.getX() + 2; x < plot.getRight() - 2; x += 7)
+        ASSERT_TRUE (containsNear (image, { x, plot.getY(), 1, plot.getHeight() }, Palette::waveLine, 60))
+            << "no curve in column " << x;
 
     // The area under the curve is tinted, the area above it is not.
     const int x = plot.getX() + plot.getWidth() / 3;
